`Assign_OnlyNewerData` takes an option for judging tables by their last update time, but ignores it. In the property-by-property merge, a table among the full properties keeps its old content when the source table is clearly later but has the same update number. A short table in the same situation is taken over.

Make the option work: when it is set, full table properties should follow the rule that short tables already follow, including the five-second tolerance and the status bit 9 case. The whole table is taken over, not single rows. Without the option, and for short properties, results must stay as they are.

The signature of `Assign_OnlyNewerData` has the parameter name `use_time_tables` commented out, so the value a caller passes has no effect. The header declares it as `use_last_update_time_tables`, which promises that the last update time of tables counts. A caller who sets it today gets the same merge as one who does not, and nothing tells him so.

The gap matters in the loop over the full properties. There an own property is replaced only if the update numbers differ and the source time is later. Equal numbers therefore block the takeover however much later the source is. The loop over the short properties is more generous: it also accepts a source that is more than five seconds later, whatever the numbers are. It has one further case for tables whose number and time agree, where the own table has status bit 9 set and the source table does not.

The most natural meaning for the option is therefore the rule that short tables already follow. I do not want to invent a third rule, such as accepting any later time without tolerance, because the same pair of times would then give different answers in the two loops. Merging single rows by their own times would be another reading of the name, but it is a much larger change, and both loops treat a property as one unit through `own->Assign(*sp)`. I stay with the whole table.

Copying the short condition into the full loop would be the quickest way, but then the tolerance and the bit 9 case would exist twice and could drift apart. I put the decision into one local function, `IsNewerProperty`, which takes both properties as `TCustomPropertyObject` references and a flag `by_time`. The accessors it needs, `UpdateNr`, `LastUpdate`, `PropertyKind` and `GetPropStatusBit`, are all declared on that base class, so no template is necessary. The function can stay in an anonymous namespace, and no header has to change.

Inside it, a different number together with a later time decides first, for every caller. If `by_time` is false, the answer is otherwise no, which is exactly the present rule for full properties. If it is true, the five-second test follows, and then the table case with bit 9. The short loop passes true always, and the three tests joined together are the same as its present `take` expression plus the extra table condition. The full loop passes true only when `use_time_tables` is set and the own property is a `pkTable`.

Take a full table with update number 4 and time 45000.0 on the own side, and number 4 with time 45000.5 in the source, which is half a day later. Today the comparison of the numbers fails, so the own table stays and this property does not set `changed`. With the option set, the first test still fails, but 45000.0 is less than 45000.5 minus 5.0 / 86400.0, so the source table is assigned and `changed` becomes true. With the option off, the function returns false after the first test and the result is the present one.

The tolerance needs the same care. If the source table is only 3 seconds later and the numbers agree, it is still ignored with the option set, while 8 seconds later is enough. If the numbers differ, any later time is sufficient, with or without the option. If number and time agree, the option lets a source table without bit 9 replace an own table that has it, because that case belongs to the short rule as well.

The protections around the decision must not move. An own property marked `siOverWriteNewerVersion` is skipped before the decision is reached, and a source property with that mark is still refused in the full loop. The option also has no effect outside the merge: if `use_time_props` or `assign_props` is off, the method returns before either loop starts. I state this in the comment at the merge, since a caller might otherwise expect the table option to work alone.

Callers that already pass true will notice the difference, and that is the purpose. `AddOrUpdate_WithTime` in the list has a parameter of the same name and probably hands it on, so merges of whole lists should benefit too; that still has to be checked. A known call in the behaviour tests passes false for this option, so it keeps the present rule.

A test should build two objects with a full table of the same id and the same update number, and give the source the later time. It should pin that the table is kept without the option and taken over with it, and that `changed` follows. Further cases should cover 3 and 8 seconds of difference, the bit 9 case, a source marked `siOverWriteNewerVersion`, and a full property of another kind, which must ignore the option. One short property with equal numbers, 8 seconds apart, should confirm that the shared function leaves the short loop unchanged.

@@ -187,6 +187,24 @@
 }
 
 // ---- copying -----------------------------------------------------------------------------
+
+namespace {
+// Decides in a merge whether source replaces own; both have the same id and kind. A different
+// update number together with a later time is always enough. With by_time the time can also decide
+// while the numbers agree; without it equal numbers keep the own value.
+bool IsNewerProperty(const TCustomPropertyObject& own, const TCustomPropertyObject& source, bool by_time) {
+  const bool same_number = own.UpdateNr() == source.UpdateNr();
+  if (!same_number && source.LastUpdate() > own.LastUpdate()) return true;
+  if (!by_time) return false;
+  // Times are in days, so 5.0 / 86400.0 is five seconds. For equal numbers, 3 seconds later is
+  // ignored and 8 seconds later is taken.
+  if (own.LastUpdate() < source.LastUpdate() - 5.0 / 86400.0) return true;
+  // Tables get one more chance: number and time agree, but the own table has status bit 9 set and
+  // the source does not. The source is then taken although it is not later.
+  return same_number && own.PropertyKind() == pkTable && own.GetPropStatusBit(9) && !source.GetPropStatusBit(9) &&
+         CompareFloat(own.LastUpdate(), source.LastUpdate()) == 0;
+}
+}  // namespace
 
 void TUniversalObject::Assign(const TUniversalObject& s, bool assign_props, bool assign_child_list,
                               int32_t max_child_level) {
@@ -246,7 +264,7 @@
 }
 
 void TUniversalObject::Assign_OnlyNewerData(const TUniversalObject* source, bool assign_props, bool use_time_props,
-                                            bool /*use_time_tables*/, bool reset_status, bool assign_data,
+                                            bool use_time_tables, bool reset_status, bool assign_data,
                                             bool assign_image_index, bool& changed, bool test_only_last_update,
                                             bool& only_security) {
   // Works in two stages: first the header is replaced if the source is newer, then properties may
@@ -295,7 +313,9 @@
   // The merge does not depend on the header result, so single properties can be updated although
   // the object itself was not newer.
   if (!(use_time_props && assign_props)) return;
-  // Property-by-property merge: full properties first, then short properties.
+  // Property-by-property merge: full properties first, then short properties. use_time_tables has
+  // an effect only here: it lets the tables among the full properties follow the rule of the short
+  // ones. A table is always taken over as a whole, never row by row.
   if (source->props_) {
     for (int32_t i = 0; i < source->props_->Count(); ++i) {
       const TPropertyObject* sp = source->props_->At(i);
@@ -314,11 +334,11 @@
       }
       // An own property with this mark is kept, whatever the source holds.
       if (own->PropServerInfo() == siOverWriteNewerVersion) continue;
-      // Both conditions must hold: a different update number and a later time. A later time with
-      // the same number leaves the own value in place, which is stricter than the rule for short
-      // properties below.
-      if (own->UpdateNr() != sp->UpdateNr() && sp->LastUpdate() > own->LastUpdate() &&
-          sp->PropServerInfo() != siOverWriteNewerVersion) {
+      // A later time with the same update number normally leaves the own value in place, which is
+      // stricter than the rule for short properties below. Only tables can be judged by their time
+      // as well, if the caller asks for it.
+      const bool by_time = use_time_tables && own->PropertyKind() == pkTable;
+      if (sp->PropServerInfo() != siOverWriteNewerVersion && IsNewerProperty(*own, *sp, by_time)) {
         own->Assign(*sp);
         if (reset_status) own->ResetStatus(false, false);
         changed = true;
@@ -338,17 +358,8 @@
         continue;
       }
       if (own->PropServerInfo() == siOverWriteNewerVersion || sp->PropServerInfo() == siOverWriteNewerVersion) continue;
-      // Times are in days, so 5.0 / 86400.0 is five seconds. A source with a different number only
-      // has to be later; with the same number it must be more than five seconds later. For equal
-      // numbers, 3 seconds later is ignored and 8 seconds later is taken.
-      bool take = (own->UpdateNr() != sp->UpdateNr() && sp->LastUpdate() > own->LastUpdate()) ||
-                  own->LastUpdate() < sp->LastUpdate() - 5.0 / 86400.0;
-      // Tables get one more chance: number and time agree, but the own table has status bit 9 set
-      // and the source does not. The source is then taken although it is not later.
-      if (!take && own->PropertyKind() == pkTable && own->GetPropStatusBit(9) && !sp->GetPropStatusBit(9) &&
-          own->UpdateNr() == sp->UpdateNr() && CompareFloat(own->LastUpdate(), sp->LastUpdate()) == 0)
-        take = true;
-      if (take) {
+      // Short properties of every kind are judged by their time too, whatever use_time_tables says.
+      if (IsNewerProperty(*own, *sp, true)) {
         own->Assign(*sp);
         if (reset_status) own->ResetStatus(false, false);
         changed = true;
